The import writer tests let several mistakes through. The file overwritten in the read-back test is shorter than the new one, so leftover bytes would go unnoticed. Each sample there has the same humidity, and only one temperature and one humidity are compared. No test writes a series long enough to need a second storage block, a device ID longer than its header field, or the extreme offsets. Please cover these cases, along with device IDs from names with extra blanks or an inner ".rez", because an imported series must survive saving unchanged.

The read-back test writes 25 samples with `SaveREZ`, reads them with `ReadREZ` and then compares a few values. It gives every sample the humidity 45.5f and looks at `ChartTemp[24]` and `ChartHumi[3]` only. A writer that stored the humidity of a neighbouring sample would still satisfy it, and so would one that damaged a temperature in the middle of the series. This matters because the saved file is what the chart window later reads.

The replacement check is weaker than its comment. The older content is the text "an older file of the same name", which is 30 bytes. The new file takes 128 bytes up to its first reading and 16 bytes for each of the 25 readings, so 528 bytes in total. A writer that overwrote from the start without truncating would cover all 30 old bytes, and the test would pass. With 4096 old bytes, the same faulty writer leaves a file of 4096 bytes. The reading count follows from the length, so that file would appear to hold (4096 - 128) / 16 = 248 readings. The older file therefore has to be the longer one.

For the sample values I want a series whose neighbours differ. `MinuteSeries` keeps the start at 44958.0 and the step of 1/1440 day, so `IntervalSec` stays 60. Its temperature is -10.25f + i % 50, which equals the present formula for the first 25 samples, so the expected 13.75f for sample 24 still holds. Its humidity becomes 45.5f + 0.25f * (i % 60). If a faulty writer stores the humidity of sample 2 at position 3, the present test sees 45.5 and accepts it. With the new values, position 3 holds 46.0 where 46.25 is expected, and the test fails. All these values are multiples of 0.25 and small, so they are exact as floats and `EXPECT_EQ` is safe.

I could compare every value through the chart that `ReadREZ` returns, but a chart also computes slots and averages, which is a lot of work for a long series. It also only shows what the reader makes of the bytes. I prefer `ExpectStoredReadings`, which takes the file's bytes, checks the total length and decodes each record with `DecodeRezReading`. The numbers 128 and 16 are written out in it on purpose. `LayoutOf` would supply them too, but then a wrong layout in the library would move both the written file and the expectation. The read-back through `ReadREZ` stays, because it covers the other half of the round trip.

The helper uses `ASSERT_EQ` inside the loop, so the first wrong value ends the comparison for that file and its message carries the reading's index. With `EXPECT_EQ`, one shifted record in a long file would print thousands of failures. The assertion returns from the helper only, so the calling test goes on with its remaining checks. That is acceptable, since none of them depends on the helper having finished. The length is asserted before the loop, so the pointer into the bytes cannot run past the end of a short file.

The long series matters because `ImportedSeries` stores its values in blocks of 65536, and 25 samples stay inside the first block. I use 65536 + 9 samples, so the last nine lie in the second block. The periods 50 and 60 do not divide 65536. If the writer wrapped around to the first block, it would store temperature -10.25 for sample 65536, where -10.25 + 36 = 25.75 is expected. The time would differ as well. The file is about one megabyte, which is small enough for an ordinary test.

The header has fixed fields, so its limits deserve their own test. The device ID field is 48 bytes, and the two offsets come directly after it. I save under a name of 60 letters "R" and expect the first 48 of them back. I also pass -32768 and 32767, the ends of the 16-bit range, and expect both unchanged. If the long name overflowed its field, the offsets would very likely be wrong too, so checking them together is useful. The format's description says that longer texts are cut, so this pins an existing promise. The serial number is expected to be empty, as for any import.

The table for `DeviceIdFromRezPath` gets two more rows. "/data/  Attic  .rez" gives "Attic", because blanks are removed at both ends. A name that holds ".rez" before its time range as well as at the end gives "my.rez", because only the last extension is dropped. The nearby "my.rezzy" row is close to this, but its inner text is not a complete extension.

I leave two cases out. An empty series is one, because the declaration of `SaveREZ` does not say whether it gives a bare header or an error. The other is progress for a count that is an exact multiple of ten. The present comment mentions no call at 25, but that does not settle whether a series of 20 gets a call at its end. A test for either would pin a guess.

None of this needs a change in the library. The expectations follow from the declared behaviour of the writer and of the file format, so I expect them to hold with the program as it stands, although a run still has to confirm that. The new helpers sit in the unnamed namespace, so they cannot clash with other test files. The only extra includes are the standard headers for `std::size_t` and `std::string`, and `data/RezFormat.h` for the decoding functions.

@@ -2,15 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "data/ImportWriter.h"
 #include "data/ReadRez.h"
+#include "data/RezFormat.h"
 #include "rez_files_support.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Samples one minute apart (1/1440 day) from day 44958.0 on. Temperature and humidity repeat
+// after 50 and 60 samples, so neighbours differ, and so do samples 65536 apart.
+data::ImportedSeries MinuteSeries(int count)
+{
+    data::ImportedSeries series;
+    for (int i = 0; i < count; ++i)
+        series.Add(44958.0 + i / 1440.0, -10.25f + i % 50, 45.5f + 0.25f * (i % 60));
+    return series;
+}
+
+// The file holds the readings of the series and nothing after them: 16 bytes each, from byte
+// 128 on. The numbers are written out here so that a wrong layout in the library shows.
+void ExpectStoredReadings(const std::string& path, const data::ImportedSeries& series)
+{
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 128 + series.ImpCount() * 16);
+    for (std::size_t i = 0; i < series.ImpCount(); ++i) {
+        const data::RezReading reading = data::DecodeRezReading(16, bytes.data() + 128 + i * 16);
+        ASSERT_EQ(reading.Time, series.ImpDate[i]) << "reading " << i;
+        ASSERT_EQ(reading.Temperature, series.ImpTemp[i]) << "reading " << i;
+        ASSERT_EQ(reading.Humidity, series.ImpHumi[i]) << "reading " << i;
+    }
+}
 
 TEST(ImportWriter, DeviceIdComesFromTheFileNameOnly)
 {
@@ -28,6 +55,8 @@
         {"/data/Room (A) (230201.1430-230202.0900) .rez", "Room (A)"},
         {"/data/my.rezzy (230201.1430-230202.0900) .rez", "my.rezzy"},
         {"/data/ .rez", ""},
+        {"/data/  Attic  .rez", "Attic"},
+        {"/data/my.rez (230201.1430-230202.0900) .rez", "my.rez"},  // only the last ".rez" goes
     };
     for (const auto& [path, id] : cases)
         EXPECT_EQ(data::DeviceIdFromRezPath(path), id) << path;
@@ -50,21 +79,20 @@
 TEST(ImportWriter, HeaderTakesTheOffsetsGivenAndTheFileReadsBack)
 {
     testsupport::TempDir dir;
-    data::ImportedSeries series;
-    for (int i = 0; i < 25; ++i) {
-        // Samples are one minute apart (1/1440 day), giving IntervalSec 60. The last temperature
-        // is -10.25 + 24 = 13.75.
-        series.Add(44958.0 + i / 1440.0, -10.25f + i, 45.5f);
-    }
+    // One minute between samples gives IntervalSec 60. The last temperature is
+    // -10.25 + 24 = 13.75, the humidity of sample 3 is 45.5 + 3 * 0.25 = 46.25.
+    const data::ImportedSeries series = MinuteSeries(25);
     std::vector<std::pair<std::size_t, std::size_t>> progress;
     const std::string path = dir.file("Cellar (230201.0000-230201.0024) .rez");
-    // An existing file at the path is expected to be replaced.
-    testsupport::WriteFileBytes(path, "an older file of the same name");
+    // An existing file at the path is expected to be replaced. It is longer than the new one
+    // (528 bytes), so that anything left of it would show.
+    testsupport::WriteFileBytes(path, std::string(4096, 'x'));
     ASSERT_TRUE(data::SaveREZ(path, series, -15, 7,
                               [&progress](std::size_t d, std::size_t t) { progress.emplace_back(d, t); }));
     // Progress is reported after every ten samples, (10, 25) and (20, 25), with no call at 25.
     const std::vector<std::pair<std::size_t, std::size_t>> expected{{10, 25}, {20, 25}};
     EXPECT_EQ(progress, expected);
+    ExpectStoredReadings(path, series);
 
     const auto chart = data::ReadREZ(path, vb::RegionalFormat::German());
     ASSERT_TRUE(chart);
@@ -74,8 +102,33 @@
     EXPECT_EQ(chart->ChartHumiOffset, 7);
     EXPECT_EQ(chart->ChartCount(), 25u);
     EXPECT_EQ(chart->ChartTemp[24], 13.75f);
-    EXPECT_EQ(chart->ChartHumi[3], 45.5f);
+    EXPECT_EQ(chart->ChartHumi[3], 46.25f);
     EXPECT_EQ(chart->IntervalSec, 60);
+}
+
+TEST(ImportWriter, SeriesOfMoreThanOneBlockIsWrittenWhole)
+{
+    testsupport::TempDir dir;
+    // The series keeps its values in blocks of 65536; the last nine samples are in the second.
+    const data::ImportedSeries series = MinuteSeries(65536 + 9);
+    const std::string path = dir.file("Attic.rez");
+    ASSERT_TRUE(data::SaveREZ(path, series, 0, 0));
+    ExpectStoredReadings(path, series);
+}
+
+TEST(ImportWriter, LongDeviceIdIsCutAndExtremeOffsetsAreKept)
+{
+    testsupport::TempDir dir;
+    const std::string id(60, 'R');
+    const std::string path = dir.file(id + ".rez");
+    ASSERT_TRUE(data::SaveREZ(path, MinuteSeries(2), -32768, 32767));
+    // The device ID's field has 48 bytes and the offsets follow it directly.
+    const data::RezHeader header =
+        data::DecodeRezHeader(data::RezVariant::REZ128B, testsupport::ReadFileBytes(path));
+    EXPECT_EQ(header.Serial, "");
+    EXPECT_EQ(header.DeviceID, id.substr(0, 48));
+    EXPECT_EQ(header.TempOffset, -32768);
+    EXPECT_EQ(header.HumiOffset, 32767);
 }
 
 TEST(ImportWriter, FailedWriteNamesTheFile)
